When a style check on the About box fails, the output is hard to read. The frame's style is reported as a decimal number, and a control's style as one bare hex number, so whoever reads it must work out by hand which window style was lost or gained. Failure output should show the frame's style in hex, and for both frame and controls name the window styles that are set. Any bits without a name should still appear as a number, so that no bit goes missing. What the existing checks accept must stay the same.

The frame check compares dlg->style as a whole with DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU. That is the right comparison, because it catches an extra bit as well as a lost one. Its failure message is poor, though. DWORD is a 32-bit unsigned integer, so googletest prints both values in decimal. The names on the expected side do appear, because the macro prints the expression's source text, but the actual value is only a number. The stream operator for Control does better by using hex, yet it still leaves the reader to split the value into styles.

Suppose the template gained DS_CENTER. The expected style is 0x80C800C0, so the present message sets 2160593088 against 2160591040, and finding the extra 0x800 takes a calculator and the style header. With the new text, the same failure also says 0x80c808c0 = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | 0x800, and the stray bit stands at the end. For a label control with style 0x50020080, the output today is "style 0x50020080". It becomes "style 0x50020080 = WS_CHILD | WS_VISIBLE | WS_GROUP | 0x80".

I want one helper, DescribeStyle, that takes a style and a table of names and returns text. Both the frame check and the stream operator can use it. I do not want to compare the descriptions instead of the numbers: the numeric comparison is exact already, and the check should not depend on a table of names being right. So the frame check keeps its EXPECT_EQ and only streams the description after it, which googletest uses only when the check fails.

Frames and controls need separate tables, because the same bit means different things in each. 0x80 is DS_MODALFRAME on a frame and SS_NOPREFIX on a static, and WS_GROUP shares its bit with WS_MINIMIZEBOX. A single table would therefore print wrong names with full confidence, which is worse than printing a number. Each caller knows which kind of style it has, so passing the table is enough.

For controls I name only the WS_ styles and leave the rest as a number. The low bits depend on the window class, and the button and static types are values under a mask, not flags. For example, 3 is SS_ICON for a static but CBS_DROPDOWNLIST for a combo box. Naming those correctly would need a table per class and masked comparisons, which is a lot of machinery for a failure message. The remainder in hex still shows them: a default push button ends in 0x1.

The WS_CAPTION constant needs care, because it covers two bits and one of them is WS_BORDER. Testing for any overlap would report a plain border as a caption. The helper therefore requires all bits of an entry to be set before it prints the name and clears those bits from the remainder. A popup with only WS_BORDER comes out as 0x80800000 = WS_POPUP | 0x800000. A style of zero has neither names nor a remainder, so it prints as 0x0 with nothing after it.

Number formatting is the other thing to watch. DescribeStyle writes to its own string stream, so its std::hex does not leak into the caller's stream. The stream operator still prints exStyle in hex itself, so it must set std::hex just before that value and return to std::dec before the coordinates. The comment above the operator stays true.

The helper matters only when something else has failed, so a mistake in it could sit unnoticed until the moment it is needed. I therefore want a test that pins its text directly: names together with an unnamed bit, the half caption, and zero. The same test should print a whole Control, which covers the choice of table and also confirms that the coordinates 43 14 119 8 come out in decimal. These cases use fixed values and not the dialog template, so a changed template cannot make them fail.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,43 @@
 
 namespace {
 
+struct StyleName {
+  DWORD bits;
+  const char* name;
+};
+
+// Two tables, because a bit can mean one thing on a frame and another on a control. The low bits of
+// a control's style depend on its class as well, so they have no names here.
+constexpr StyleName kFrameStyles[] = {
+    {WS_POPUP, "WS_POPUP"},           {WS_CAPTION, "WS_CAPTION"}, {WS_SYSMENU, "WS_SYSMENU"},
+    {DS_MODALFRAME, "DS_MODALFRAME"}, {DS_SETFONT, "DS_SETFONT"}};
+constexpr StyleName kControlStyles[] = {
+    {WS_CHILD, "WS_CHILD"}, {WS_VISIBLE, "WS_VISIBLE"}, {WS_GROUP, "WS_GROUP"}, {WS_TABSTOP, "WS_TABSTOP"}};
+
+// The style in hex, then its names, then whatever bits are left without one, for failure messages.
+std::string DescribeStyle(DWORD style, std::span<const StyleName> names) {
+  std::ostringstream out;
+  out << "0x" << std::hex << style;
+  const char* separator = " = ";
+  for (const StyleName& entry : names) {
+    // All the bits must be set: WS_CAPTION has two, and one alone is only a border.
+    if ((style & entry.bits) != entry.bits)
+      continue;
+    out << separator << entry.name;
+    separator = " | ";
+    style &= ~entry.bits;
+  }
+  if (style != 0)
+    out << separator << "0x" << style;
+  return out.str();
+}
+
 TEST(AboutBox, FrameCaptionAndFont) {
   const DLGTEMPLATE* dlg = AfxFindDialogTemplate(IDD_ABOUTBOX);
   ASSERT_NE(dlg, nullptr);
   // Compared as a whole, so an extra style bit fails as well as a lost one.
-  EXPECT_EQ(dlg->style, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  EXPECT_EQ(dlg->style, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU)
+      << DescribeStyle(dlg->style, kFrameStyles);
   EXPECT_EQ(dlg->exStyle, 0u);
   // Position and size are in dialog units, which scale with the font checked below.
   EXPECT_EQ(std::vector<int>({dlg->x, dlg->y, dlg->cx, dlg->cy}), (std::vector<int>{0, 0, 225, 60}));
@@ -38,7 +72,8 @@
 // Lets a failed comparison print its controls. Styles are in hex, and std::dec must come back
 // before the coordinates or they would be in hex too.
 std::ostream& operator<<(std::ostream& out, const Control& c) {
-  out << c.windowClass << " style 0x" << std::hex << c.style << " ex 0x" << c.exStyle << std::dec << " at";
+  out << c.windowClass << " style " << DescribeStyle(c.style, kControlStyles);
+  out << " ex 0x" << std::hex << c.exStyle << std::dec << " at";
   for (const int v : c.rect)
     out << ' ' << v;
   return out << " id " << c.id << " resource " << c.resource;
@@ -84,4 +119,16 @@
   EXPECT_FALSE(AfxLoadIconImage(dlg->items[0].resource, 32).isNull());
 }
 
+// Checks the failure messages themselves, which otherwise show only when another test fails.
+TEST(AboutBox, FailureTextNamesStyles) {
+  EXPECT_EQ(DescribeStyle(WS_POPUP | WS_CAPTION | DS_CENTER, kFrameStyles),
+            "0x80c00800 = WS_POPUP | WS_CAPTION | 0x800");
+  EXPECT_EQ(DescribeStyle(WS_POPUP | WS_BORDER, kFrameStyles), "0x80800000 = WS_POPUP | 0x800000");
+  EXPECT_EQ(DescribeStyle(0, kControlStyles), "0x0");
+  std::ostringstream out;
+  out << Control{"STATIC", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX, 0, {43, 14, 119, 8}, IDC_STATIC, 0};
+  EXPECT_EQ(out.str(),
+            "STATIC style 0x50020080 = WS_CHILD | WS_VISIBLE | WS_GROUP | 0x80 ex 0x0 at 43 14 119 8 id -1 resource 0");
+}
+
 }  // namespace
